When both copies of a 黑/白 or 黑2/白2 save are damaged, the first copy is always written first, even if the write can repair only the second. If writing stops after the first copy, the save has no whole copy, though it could have had one. In that case, the copy that the write makes whole should go to the disk first. The order in other cases should stay as it is.

For the later games, writeOrder decides from the reports taken before the write. It returns {1, 0} when before[0].allHold() is true and before[1].allHold() is false, and {0, 1} otherwise. That protects a whole copy while the damaged one is being written. When neither copy holds, however, the condition is false and the order falls back to {0, 1}, whatever the damage is.

The kind of damage matters, because a doodle write also repairs things. patchSave makes the doodle block's checksum, its table entry and the table checksum anew, so a copy whose only fault is in the doodle block comes out whole, while a copy with a bad block elsewhere stays damaged. Suppose before[0] lists some other bad block and before[1] lists only the doodle block, with every other checksum right. Today the order is {0, 1}: once copy 0 is on the disk it is still damaged, copy 1 has not been touched, and a power cut at that point leaves the game with no whole copy. With the new order {1, 0}, the first copy to reach the disk is the repaired one. If the two kinds of damage are swapped, both the old and the new code give {0, 1}, which is already the better order.

I could try to predict the repair from the reports, for instance by testing whether badBlocks contains only the doodle block. That would repeat the rules patchSave follows for the table checksum, and the two could drift apart. writeOrder already receives the patched save, so running verifyCopy on each copy's bytes there and asking allHold() answers the question directly. Each copy starts at copyOffset and is copyExtent bytes long. The patched buffer should reach the end of the second copy's table checksum, because the write needs those bytes too.

The extra verification belongs only in the branch where both reports fail. With one whole copy, the whole one must still go last, and with two whole copies {0, 1} stays; neither case should pay for another pass over the checksums. If both copies come out whole, or neither does, there is no reason to prefer one, so {0, 1} stays as well. The earlier games return before any of this, so their order, which covers only whole copies, is unaffected. The comment above writeOrder has to state the new rule, since it explains the order only in terms of a damaged copy and a whole one.

The bytes in the finished file are the same in either order, so comparing the result of a successful write cannot catch a regression. A test should damage an unrelated block in the first copy and only the doodle block in the second, let the file fail once one copy has been flushed, and check that the second copy has all its checksums right. The mirrored damage and the case with one whole copy are worth pinning down too, to show that their order has not moved.

@@ -51,9 +51,18 @@
     return hasGeneralBlock(pair) ? endOfGeneralBlocks(generalLayoutOf(pair)) : endOfDoodleWrite(layoutOf(pair));
 }
 
+// Whether a copy of a later game's save has all its checksums right once the
+// doodle is in it: what the write makes of that copy on the disk.
+bool holdsOncePatched(std::span<const std::uint8_t> patched, const SaveLayout& layout, std::uint32_t copy) {
+    const auto base = static_cast<std::size_t>(copyOffset(layout, copy));
+    return verifyCopy(patched.subspan(base, copyExtent(layout)), layout).allHold();
+}
+
 // The copies a write puts on the disk, in order. Of the later games' both
 // copies, a damaged one goes first, so that a whole one stays whole for as
-// long as can be: the game takes whichever copy is whole. Of the earlier
+// long as can be: the game takes whichever copy is whole. When both are
+// damaged, one that the write makes whole goes before one that stays damaged,
+// so that the game has a whole copy as soon as can be. Of the earlier
 // games', only the whole copies, the older first, so that the one the game
 // loads is whole until the other is on the disk. The patched save tells the
 // order as the save did: whole copies stay whole, the others and the
@@ -61,7 +70,15 @@
 std::vector<std::uint32_t> writeOrder(GamePair pair, std::span<const std::uint8_t> patched,
                                       const std::vector<CopyReport>& before) {
     if (hasGeneralBlock(pair)) return examineGeneralCopies(patched, generalLayoutOf(pair)).writeOrder();
-    if (before[0].allHold() && !before[1].allHold()) return {1, 0};
+    const bool firstHeld = before[0].allHold();
+    const bool secondHeld = before[1].allHold();
+    if (firstHeld && !secondHeld) return {1, 0};
+    if (!firstHeld && !secondHeld) {
+        // Damage in the doodle block alone is mended by the write; damage
+        // elsewhere stays. Only the patched bytes tell which it was.
+        const SaveLayout& layout = layoutOf(pair);
+        if (!holdsOncePatched(patched, layout, 0) && holdsOncePatched(patched, layout, 1)) return {1, 0};
+    }
     return {0, 1};
 }
 
